The export test checks a saved or printed file only by its permission bits, so an empty file, or an XLSX archive written under a ".csv" name, would pass. It also never covers the operator backing out: neither a cancelled save dialog nor a cancelled save or print question is tried, although a list must not reach the disk then.

Please have the test confirm that each file it saves or prints is of the format its name promises, and that cancelling leaves nothing behind in the test's folder under any name.

The checks on successful output in this test all have the same form: Mode of a path compared with 0600u. Mode calls stat and returns the permission bits, or 0 when stat fails. That proves the file exists and is private to its user. It says nothing about the content, so a file of zero bytes with the right permissions satisfies every one of these checks.

The format matters because the operator chooses it only through the name. The presenter's contract says that the extension of the chosen path, ".csv" or ".xlsx", decides the format. The test already uses both: it types "first", which gets ".xlsx" by default, and later "second.csv". Yet nothing here would notice if both names produced the same kind of file.

Take "second.csv" as an example. Suppose the save code ignores the extension and writes an XLSX archive there with mode 0600. Under the present lines Mode returns 0600 and the check passes. With a look at the first bytes, the file begins with "PK\x03\x04", Kind returns "zip", and the comparison with "other" fails. For a proper CSV file Kind returns "other" and the test passes.

The second gap is cancelling. In these lines every save dialog is answered with a name and Return, and the print question is answered with kPrintToPdf. An operator who opens the dialog and changes their mind is a normal case, and the interface has an explicit answer for it: AskSaveFileName returns false, and AskPrintTarget returns kPrintCancelled. A caller that ignored that answer would go unnoticed here.

I could read the files back and compare cells, but I do not want to do that here. It would need an XLSX reader and exact knowledge of what the module's list holds after Fill, and that belongs with the tests of the writers. What the frame's test has to show is that the operator's answer reaches the right writer. The leading bytes are enough for that: a zip archive with entries starts with its local header signature, and a PDF starts with "%PDF-".

CSV has no signature, so Kind can only say that a file is neither of the other two. I name that result "other" rather than "csv", so that the helper does not claim more than it checks. An empty or missing file gets its own answer, "empty", because gcount is 0 in both cases. A CSV file of zero bytes therefore fails as well, instead of being counted as "other".

For the cancelled dialog I want the real one, with a name already in its field. A cancelled dialog with an empty field would prove less, because there would be no path to write to by mistake. I set the text directly instead of typing it, so that no completer list comes up over the buttons. Then I click the Cancel button of the dialog's button box, as an operator does with the mouse.

A check that nothing happened can pass for the wrong reason: if Ctrl+S opened no dialog at all, there would be no file either. The callback therefore sets asked, and the test asserts it before looking at the folder. This also matters for what follows, because a polling timer still running would otherwise seize the next save dialog and cancel that one.

Looking only at the cancelled name would miss a file left under another name, such as a default name or a temporary one. I therefore list the regular files directly in the test's folder. Before the first save the list must be empty. Around the recorded cancellations it must be the same before and after. The dialog's settings live under a "config" path in the same folder, most likely as a directory, and directories are not counted.

The presenter questions can be covered without dialogs. CRecordingPresenter answers cancel by default and records each question as "save CAPTION" or "print CAPTION". I clear questions, set savePath and printPath to names that must not appear, and press Ctrl+S and then Ctrl+P. The count must go to 1 and then to 2. I compare only the prefixes "save " and "print ", because the caption belongs to the module's window.

With the same recorder I then set saveAnswer to true and save the same list twice, as "answered.xlsx" and as "answered.csv". Only the name differs between the two runs, so the expected "zip" and "other" show directly that the extension decides. At present a recorded save answer is not exercised in these lines at all, only the real dialog is. Both files must also have mode 0600.

Focus needs some care. The present comments note that, offscreen, nobody gives the focus back to the frame after a dialog. After the cancelled dialog I therefore activate the main window and wait for it, as the test already does before its printing part. The recorded questions open no window, so the key presses that follow them need no such step.

I keep all of this in the existing test and add no second one on the fixture. The frame is built on the application's single main window, and each test would construct another frame there. Whether the earlier menus and their shortcuts are gone by then still has to be checked. If they are not, Ctrl+S would probably be ambiguous. Extending the one test avoids depending on that.

The refusal and printing checks stay as they are, with recorder.messages still cleared just before the refused print. At the end the printed file must be of kind "pdf", and the folder must hold exactly five files: "answered.csv", "answered.xlsx", "first.xlsx", "printed.pdf" and "second.csv". That last comparison also sharpens the refusal, since a leftover under a name other than "refused.pdf" would now show up. The opening comment should mention cancelling and the formats too.

@@ -1,6 +1,7 @@
 // The frame's 文件 menu through real input: the menu opened with the mouse,
 // Ctrl+S and Ctrl+P pressed, the save dialog typed into; entries off while
-// the active window has nothing to save; a refusal leaves no file.
+// the active window has nothing to save; a refusal or a cancelled question
+// leaves no file; each file made is of the format its name says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,13 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../backoffice/test_db.h"
 #include "guicommon/presenter.h"
@@ -103,6 +110,38 @@
       if (a->text() == QStringLiteral("文件")) return a->menu();
     return nullptr;
   }
+  // Puts a name into the dialog, then gives it up with the Cancel button.
+  static void CancelWithName(QFileDialog& dialog, const std::string& name) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(name));  // (no completer's list comes up)
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
+  // What a file is by its first bytes: "zip" (an XLSX is one), "pdf",
+  // "other" (a CSV has no mark of its own), or "empty" when it has no bytes
+  // or does not exist.
+  static std::string Kind(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[5] = {};
+    in.read(head, sizeof head);
+    const std::string_view bytes(head, static_cast<size_t>(in.gcount()));
+    if (bytes.empty()) return "empty";
+    if (bytes.starts_with("PK\x03\x04")) return "zip";
+    if (bytes == "%PDF-") return "pdf";
+    return "other";
+  }
+  // The names of the files directly in the test's folder (folders left out:
+  // the dialog's settings are in one).
+  static std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pDir->File("")))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+  }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -139,12 +178,26 @@
     EXPECT_TRUE(recorder.questions.empty());
   }
 
-  // With rows: Ctrl+S, the name typed into the dialog (XLSX by default).
+  // With rows: Ctrl+S, and the dialog cancelled with a name in it: no file,
+  // under that name or another.
   Fill();
+  bool asked = false;
+  OnSaveDialog([&](QFileDialog& dialog) {
+    asked = true;
+    CancelWithName(dialog, pDir->File("dropped.csv"));
+  });
+  PressInFrame(Qt::Key_S);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(Files(), std::set<std::string>{});
+  Application()->MainWindow()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Application()->MainWindow()));
+
+  // Ctrl+S again, the name typed into the dialog (XLSX by default).
   const std::string first = pDir->File("first");
   OnSaveDialog([&](QFileDialog& dialog) { TypeName(dialog, first); });
   PressInFrame(Qt::Key_S);
   EXPECT_EQ(Mode(first + ".xlsx"), 0600u);
+  EXPECT_EQ(Kind(first + ".xlsx"), "zip");
 
   // The menu, opened with the mouse; the dialog starts in the last folder.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
@@ -158,12 +211,38 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[0]).center());
   EXPECT_EQ(folder.toStdString(), pDir->File("").substr(0, pDir->File("").size() - 1));
   EXPECT_EQ(Mode(pDir->File("second.csv")), 0600u);
-
-  // A refusal: its box, no file. Ctrl+P prints to the PDF the presenter
-  // names. (The dialog took the focus; offscreen, nobody gives it back.)
+  EXPECT_EQ(Kind(pDir->File("second.csv")), "other");
+
+  // The recorder cancels both questions at first: each is asked once, and
+  // the folder stays as it was. (The dialog took the focus; offscreen,
+  // nobody gives it back.)
   Application()->MainWindow()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Application()->MainWindow()));
   CScopedGUIPresenter scope(&recorder);
+  const std::set<std::string> before = Files();
+  recorder.questions.clear();
+  recorder.savePath = pDir->File("dropped.xlsx");
+  recorder.printPath = pDir->File("dropped.pdf");
+  PressInFrame(Qt::Key_S);
+  ASSERT_EQ(recorder.questions.size(), 1u);
+  EXPECT_EQ(recorder.questions[0].substr(0, 5), "save ");
+  PressInFrame(Qt::Key_P);
+  ASSERT_EQ(recorder.questions.size(), 2u);
+  EXPECT_EQ(recorder.questions[1].substr(0, 6), "print ");
+  EXPECT_EQ(Files(), before);
+
+  // One list saved under two names: the extension says the format.
+  recorder.saveAnswer = true;
+  for (const auto& [name, kind] :
+       {std::pair{"answered.xlsx", "zip"}, std::pair{"answered.csv", "other"}}) {
+    recorder.savePath = pDir->File(name);
+    PressInFrame(Qt::Key_S);
+    EXPECT_EQ(Mode(recorder.savePath), 0600u) << name;
+    EXPECT_EQ(Kind(recorder.savePath), kind) << name;
+  }
+
+  // A refusal: its box, no file. Ctrl+P prints to the PDF the presenter
+  // names.
   auto* flag = dynamic_cast<TCheckBox*>(pForm->FindComponent("chkFlag"));
   flag->SetChecked(true);
   recorder.messages.clear();
@@ -177,6 +256,11 @@
   recorder.printPath = pDir->File("printed.pdf");
   PressInFrame(Qt::Key_P);
   EXPECT_EQ(Mode(recorder.printPath), 0600u);
+  EXPECT_EQ(Kind(recorder.printPath), "pdf");
+
+  // Nothing else was left behind, by a cancelled question or the refusal.
+  EXPECT_EQ(Files(), (std::set<std::string>{"answered.csv", "answered.xlsx", "first.xlsx",
+                                            "printed.pdf", "second.csv"}));
 }
 
 }  // namespace
